The client test for the path timeline moves the runner only between neighbouring stops: 0.5 s is reached only on the way back, and no move passes over the bend at 1 s without stopping there. Scrubbing a timeline also means jumping. The test should also pin that long jumps, both forwards and backwards, put the runner at the same points as the step-by-step sweep.

The script sends the player through the times in `go`, which are 1, 1.75, 1, 0.5 and 0, one per frame, and reads the runner's position after each `Goto` and `Tick(0)`. Only the time 1 is reached from both sides. The time 1.75 is reached only from 1, 0.5 only from 1 on the way back, and 0 only from 0.5. A path clip whose result depended on the previous time, for example one that has to pass the bend step by step, could satisfy all five positions and still be wrong after a longer jump.

I want a second list of times that runs after the sweep and contains only moves the sweep does not make. Starting from 0, the order 0.5, 1.75, 0, 1.75, 0.5 does that. It goes forwards to 0.5, forwards over the bend, back across the whole stretch, out again in one move, and back over the bend. No new coordinates have to be worked out, because the sweep already pins the position at each of these times. The clip should place the runner by time alone, so the same values have to come out.

I considered appending the times to `go`, but then one long string would mix two different claims, and a failure would not show at a glance which one broke. A second test with its own packed run would separate them too, but it would repeat the packing and start-up for the same scene. Instead I keep one run and have the script write a second console line that starts with "jumps: ". The `path:` line keeps its content and its moment, including the `active true` at its end. Both lists need the same three calls, so a small local function `visit` makes them, and `says` is emptied once the first line is written.

The step arithmetic needs care. With five entries in `go`, the sweep fills steps 2 to 6 and step 7 writes the `path:` line. The jumps therefore take steps 8 to 12, and `step - #go - 2` gives index 1 at step 8 and 5 at step 12, where the second line is written. That is five more frames of script work, so I raise the run from 40 frames to 45. This leaves as many frames after the script's last `Debug.Log` as there are today, however many frames the start-up takes.

For the move from 0 to 0.5, the present script records nothing, since it never makes that move. With the jumps it must record `0.5 0.75 0.00 1.00`, the same text the sweep gives when it comes back from 1. For 0 to 1.75 the expected text is `1.75 3.50 0.00 0.59`, as in the sweep. If the script stops early, the string for the jumps stays empty and the comparison fails, so a missing line cannot pass unnoticed. The existing scan for error messages covers the extra frames as well.

@@ -18,7 +18,14 @@
         local v = runner.transform.position
         says[#says + 1] = string.format("%s %.2f %.2f %.2f", label, v.x, v.y, v.z)
     end
+    local function visit(t)
+        p:Goto(t)
+        p:Tick(0)
+        at(tostring(t))
+    end
     local go = {1, 1.75, 1, 0.5, 0}
+    -- Then, from 0, moves the sweep does not make: over the bend and across the whole stretch.
+    local jump = {0.5, 1.75, 0, 1.75, 0.5}
     function WorldInterface.OnUpdate()
         step = step + 1
         if step == 1 then
@@ -27,13 +34,16 @@
             node = GameObject.Find("Run")
             p:Play()
         elseif step <= #go + 1 then
-            local t = go[step - 1]
-            p:Goto(t)
-            p:Tick(0)
-            at(tostring(t))
+            visit(go[step - 1])
         elseif step == #go + 2 then
             says[#says + 1] = "active " .. tostring(node.activeSelf)
             Debug.Log("path: " .. table.concat(says, "; "))
+            says = {}
+        elseif step <= #go + #jump + 2 then
+            visit(jump[step - #go - 2])
+            if step == #go + #jump + 2 then
+                Debug.Log("jumps: " .. table.concat(says, "; "))
+            end
         end
     end
     GameApp.EnterGame()
@@ -54,17 +64,22 @@
                      R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
     clientrun::Write(root / "content/scenes/Game.scene.json", scene);
     clientrun::Write(root / "content/Lua/Main.lua", kPathMain);
-    clientrun::RunResult run = clientrun::RunPacked(root, 40);
+    clientrun::RunResult run = clientrun::RunPacked(root, 45);
     EXPECT_EQ(run.code, 0) << run.err;
-    std::string said;
+    std::string said, jumped;
     for (auto& e : run.log) {
         if (auto at = e.message.find("path: "); at != std::string::npos) said = e.message.substr(at);
+        if (auto at = e.message.find("jumps: "); at != std::string::npos) jumped = e.message.substr(at);
         if (e.message.find("rror") != std::string::npos) ADD_FAILURE() << e.message;
     }
     // Through the bend (2, 0, 2) at 1 s going out and coming back, to the start at 0.
     EXPECT_EQ(said,
               "path: 1 2.00 0.00 2.00; 1.75 3.50 0.00 0.59; 1 2.00 0.00 2.00; 0.5 0.75 0.00 1.00; "
               "0 0.00 0.00 0.00; active true");
+    // Jumps that skip the bend land on the same points: the time alone places the runner.
+    EXPECT_EQ(jumped,
+              "jumps: 0.5 0.75 0.00 1.00; 1.75 3.50 0.00 0.59; 0 0.00 0.00 0.00; 1.75 3.50 0.00 0.59; "
+              "0.5 0.75 0.00 1.00");
     fs::remove_all(root);
 }
 
